The table-driven iTunes item tests do far more work per row than they check. Each row creates a temporary directory, writes a small built file into it, opens that file and removes everything again. Looking up one field also converts four fields to text and throws three away. Please make these rows cheap, so that adding another malformed or cut-off file costs next to nothing. The expected values and the captured error text must stay as they are. We also need a check that files on disk still read the same way, including one that is cut off inside an item.

The two table loops spend most of their effort on things they do not test. Each row constructs an `OpenedFile`, which owns a `TempDir`, writes the bytes to `test.m4a` inside it, opens that path and removes the directory when the row ends. The bytes already exist as a `std::string` in memory, so the round trip through the file system only hands them back to the parser. These loops are the hot path of this file, because their cost grows with every row that someone adds.

The `field` helper has the same problem on a smaller scale. It builds a `std::map` from names to strings on each call, and it fills that map by converting title, genre, track and the empty flag. Then `fields.at(name)` copies one of the four strings out. Three conversions and the whole map are wasted on every lookup.

For the file itself, `MP4File` already offers what I need: a constructor that takes a `TagLib::IOStream *`, reads from the start of the stream at once and borrows the stream. TagLib has `ByteVectorStream`, an `IOStream` over a `ByteVector`. A small `MemoryFile` struct can hold both and provide the same `operator->` as `OpenedFile`, so the loops change only the type of `f`. Member order matters here, because the stream must outlive the file that borrows it. I declare `stream` before `file`, so `stream` is constructed first and destroyed last.

I considered keeping `OpenedFile` and sharing one temporary directory across the rows. That would save creating and removing directories, but each row would still write and open a file, and the rows would start to share state. Changing `OpenedFile` itself is a worse choice, because it lives in a shared header and other tests probably rely on having a real path. A local helper affects only the loops that benefit from it.

For `field`, plain comparisons that return as soon as the name matches are enough. A static map of functions would also avoid the waste, but it is more machinery than four names deserve. One behaviour has to survive: `fields.at(name)` throws `std::out_of_range` for an unknown name, which turns a typo in a table into a failing test. The new version ends by throwing the same exception type, now with the name in its message. Hence `<stdexcept>` replaces `<map>` among the includes.

Take the row that cuts `longTitle` off and asks for "title". Today it writes the shortened bytes to disk, opens them, converts four fields, builds a map with four entries and returns "A long title that the fil". With the new lines the same bytes go into a `ByteVectorStream`, the first comparison in `field` matches, only the title is converted, and the result is again "A long title that the fil". A row that asks for "empty" makes four short comparisons and returns "yes" or "no" as before, without touching the title, genre or track.

The loop over malformed items needs a little more care, since it compares captured standard error as well as the title and artist. The message comes from parsing, which happens while the file object is constructed, and `MemoryFile` is constructed after the `StderrCapture`, exactly where `OpenedFile` stands now. The capture therefore still covers the parsing, and both expectations stay word for word. The capture itself remains per row, because each row needs its own text.

Moving these loops into memory does lose something: their rows no longer exercise opening by path. I do not want to assume silently that both constructors lead to the same result, so one new test opens the same bytes both ways and compares title, genre, track and the empty flag. It costs two temporary directories in total, however many rows the tables gain later.

That test uses two inputs. The first is a whole file with track 7, genre "Jazz" and the title "Read both ways". The second drops the last 100 + 8 + 5 bytes, which are the content and header of the `mdat` box plus the final five characters of the title, so the title should read "Read both". The cut-off file matters most, because there the end of the stream decides what is read, and a file on disk and a byte vector could plausibly differ at that point. I also check the title against its literal text, since two openings that both read nothing would otherwise agree.

The remaining risk is a difference between the two streams that these inputs do not reach. The header describes both constructors as reading everything at once, and the parser probably uses the same code behind them, so I consider that risk small. The existing expectations in both tables guard against it as well, because every row still has to produce its value through the in-memory stream.

@@ -1,7 +1,9 @@
 // iTunes items, their data boxes and the MP4 tag.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
+
+#include <tbytevectorstream.h>
 
 #include "m4a/mp4itunestag.h"
 #include "mp4builder.h"
@@ -20,11 +22,28 @@
 //! One field of \a t as text, by name.
 std::string field(const TagLib::MP4::Tag &t, const std::string &name)
 {
-  const std::map<std::string, std::string> fields = {
-    {"title", t.title().to8Bit(true)}, {"genre", t.genre().to8Bit(true)}, {"track", std::to_string(t.track())},
-    {"empty", t.isEmpty() ? "yes" : "no"}};
-  return fields.at(name);
+  if(name == "title")
+    return t.title().to8Bit(true);
+  if(name == "genre")
+    return t.genre().to8Bit(true);
+  if(name == "track")
+    return std::to_string(t.track());
+  if(name == "empty")
+    return t.isEmpty() ? "yes" : "no";
+  throw std::out_of_range("no field named " + name);
 }
+
+//! \a bytes opened as an MP4 file straight from memory, so that a table row costs no temporary file.
+struct MemoryFile
+{
+  explicit MemoryFile(const std::string &bytes)
+    : stream(ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()))), file(&stream) {}
+  brenvo_taglib::MP4File *operator->() { return &file; }
+
+  // The file borrows the stream, which must therefore be destroyed after it.
+  TagLib::ByteVectorStream stream;
+  brenvo_taglib::MP4File file;
+};
 
 } // namespace
 
@@ -36,6 +55,25 @@
   b.setYear(0);
   c.setCover(ByteVector());
   EXPECT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
+}
+
+TEST(Mp4Items, MemoryAndPathOpeningsReadTheSameFields)
+{
+  // The tables below open their rows from memory; this ties them to files on disk.
+  const std::string whole = tagged(item("trkn", raw({0, 0, 0, 7}), 0) + item("\251gen", "Jazz") + item("\251nam", "Read both ways"));
+  const struct { std::string bytes; const char *title; } cases[] = {
+    {whole, "Read both ways"},
+    // Without the mdat box (8 + 100 bytes) and the last 5 bytes of the title.
+    {whole.substr(0, whole.size() - 100 - 8 - 5), "Read both"},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    OpenedFile onDisk(c.bytes);
+    MemoryFile inMemory(c.bytes);
+    EXPECT_EQ(c.title, field(*inMemory->tag(), "title"));
+    for(const char *name : {"title", "genre", "track", "empty"})
+      EXPECT_EQ(field(*onDisk->tag(), name), field(*inMemory->tag(), name)) << name;
+  }
 }
 
 TEST(Mp4Items, OneFieldFromBuiltFiles)
@@ -55,7 +93,7 @@
     {longTitle.substr(0, longTitle.size() - 100 - 8 - 10), "title", "A long title that the fil"},
   };
   for(const auto &c : cases) {
-    OpenedFile f(c.bytes);
+    MemoryFile f(c.bytes);
     EXPECT_EQ(c.expected, field(*f->tag(), c.field)) << c.field << " of case " << (&c - cases);
   }
 }
@@ -88,7 +126,7 @@
   for(const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
     brenvo_test::StderrCapture capture;
-    OpenedFile f(tagged(c.item + item("\251ART", "Next")));
+    MemoryFile f(tagged(c.item + item("\251ART", "Next")));
     EXPECT_EQ(c.reported ? "bad atom in itunes tag - skipping it.\n" : "", capture.text());
     EXPECT_EQ(String(c.title) + "|Next", f->tag()->title() + "|" + f->tag()->artist());
   }
